The program icon is meant to be sharp at every size, but it is not. At 16 pixels the bars of the postal mark fall between pixels, so they look grey at the edges and unequal in thickness. In the call badge the two signal arcs run into one thick band at any size, and they do not spread from the dot beside them. Please make the postal mark crisp with equal bars, also on high-density screens. Make the badge read as a dot sending out a signal, and keep it legible when the icon is tiny.

The icon is drawn from fractions of its side `s`, with antialiasing switched on. That scales well, but nothing relates the resulting coordinates to the pixels of the target. A filled rectangle whose edge falls inside a pixel gets a partly covered row or column there, which is exactly the blur that drawing in code is supposed to avoid. On a large icon this is a faint fringe, while at 16 pixels it is most of the shape.

With `s` equal to 16, the upper bar runs from y 2.88 to 4.48 and the lower bar from 6.08 to 7.68. The upper bar therefore has one full row with a faint row above and a half-covered row below, while the lower bar has two nearly full rows. Both are meant to be 1.6 pixels thick, yet they look like different strokes. The stem from x 6.4 to 8.0 has a soft left edge and a hard right one.

The badge has a separate problem, which is one of geometry and not of size. The arcs share the centre (0.72, 0.72) and have radii of 0.09 and 0.13, so their centre lines are 0.04 apart. The pen is at least 0.045 wide, so the strokes always overlap. At 256 pixels the radii differ by 10.24 pixels and the pen is 11.52 wide; at 16 pixels they differ by 0.64 and the pen is 1 wide. The dot is centred on (0.67, 0.81), so the arcs do not radiate from it either.

For the mark I round each rectangle to the device grid. Rounding all four edges independently would be the obvious way, but at 16 pixels it turns the upper bar into rows 3 to 4 and the lower into 6 to 8, so one bar is twice as thick as the other. I round the top left corner and the size instead. Both bars are built from the same size, so they always come out equally thick: at 16 pixels they cover y 3 to 5 and y 6 to 8, from x 3 to 11, and the stem covers x 6 to 8 beneath them.

Rounding the stem separately creates one trap. At 24 pixels the lower bar ends at 11, but the stem's own top, 11.52, rounds to 12, which would leave a gap of one pixel. I therefore set the stem's top to the bottom of the snapped lower bar. Letting the stem start higher and overlap the bar would also close the gap, but if the painter is translucent, the overlap would be blended twice and show as a lighter square.

The grid has to be that of the device, not of the logical coordinates, because a painter on a high-density screen carries a scale. `QPainter::deviceTransform()` includes that scale, so I map the rectangle through it, round, and map back. Under a rotation or shear there is no useful grid to align to, and the mapped rectangle would only be a bounding box, so in that case the rectangle is returned untouched.

For the badge I use the dot's centre as the centre of the arcs and move it to (0.67, 0.83), which lies on the disc's diagonal. Radii of 0.10 and 0.18 with a pen of 0.04 leave a gap of 0.04 between the strokes, and everything still fits inside the disc. At 256 pixels that gap is 10.24 pixels. At 24 pixels it is still 0.96, but at 16 it would be only 0.64, too little to separate two lines. Below 24 device pixels I therefore draw a single arc of radius 0.15 with a pen of 0.0625, exactly one pixel at 16, and a slightly larger dot. The choice depends on device pixels, so a 16-unit icon at a scale of 2 counts as 32 and gets both arcs.

The icon is used as the window icon of the application and its dialogs, always through `ProgramIcon()`, whose signature does not need to change. What users notice is the picture itself, which differs a little at every size. Any stored reference image of the icon would have to be renewed, and that still has to be checked. Rounding can also put the stem half a pixel off centre: at 32 pixels the bars span x 6 to 22 and the stem 13 to 16. I accept that in exchange for clean edges.

A test can render the icon at 16 pixels and check that column 4 is pure white in rows 3, 4, 6 and 7, and not white in rows 2, 5 and 8. At 24 pixels, column 10 should be white without a break from row 9 to row 19, which pins the join between bar and stem. At 256 pixels, the point 0.14 of the side from the dot's centre along the upper right diagonal should be orange, with white at 0.10 and 0.18.

@@ -1,21 +1,41 @@
 // Icon 102: a postal mark on a rounded tile with a small call badge, drawn in code so that it is
 // sharp at every size the window system asks for.
+#include <algorithm>
+#include <cmath>
+
 #include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include "resources.h"
 
 namespace tovra::res {
 namespace {
 
+// From this many device pixels on, the badge has room for two separate signal arcs.
+constexpr double kDetailedBadgePixels = 24;
+
+// Moves a rectangle onto whole device pixels. The size is rounded, not the far edges, so that
+// rectangles of equal size stay equal. A rotated or sheared painter has no grid to align to.
+QRectF SnapToPixels(const QTransform& device, const QRectF& r) {
+  if (device.type() > QTransform::TxScale) return r;
+  const QRectF d = device.mapRect(r);
+  const QRectF snapped(std::round(d.x()), std::round(d.y()),
+                       std::max(1.0, std::round(d.width())),
+                       std::max(1.0, std::round(d.height())));
+  return device.inverted().mapRect(snapped);
+}
+
 void PaintProgramIcon(QPainter& p, const QRectF& r) {
   p.setRenderHint(QPainter::Antialiasing);
   const double s = std::min(r.width(), r.height());
   const QPointF o = r.topLeft();
   auto at = [&](double x, double y) { return o + QPointF(x * s, y * s); };
+  const QTransform device = p.deviceTransform();
+  const double pixels = s * std::sqrt(std::abs(device.determinant()));
 
   // Tile.
   QLinearGradient tile(at(0, 0), at(0, 1));
@@ -28,24 +48,40 @@
   // Postal mark: two bars and a stem.
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
-  p.drawRect(QRectF(at(0.20, 0.18), at(0.70, 0.28)));
-  p.drawRect(QRectF(at(0.20, 0.38), at(0.70, 0.48)));
-  p.drawRect(QRectF(at(0.40, 0.48), at(0.50, 0.82)));
+  const QSizeF bar(0.50 * s, 0.10 * s);
+  const QRectF upper = SnapToPixels(device, QRectF(at(0.20, 0.18), bar));
+  const QRectF lower = SnapToPixels(device, QRectF(at(0.20, 0.38), bar));
+  QRectF stem = SnapToPixels(device, QRectF(at(0.40, 0.48), QSizeF(0.10 * s, 0.34 * s)));
+  stem.setTop(lower.bottom());  // rounding must not part the stem from the bar
+  p.drawRect(upper);
+  p.drawRect(lower);
+  p.drawRect(stem);
 
-  // Call badge: an orange disc with two signal arcs.
+  // Call badge: an orange disc with a dot and two signal arcs around it, or one bolder arc
+  // where two would run together.
   p.setBrush(QColor(0xf2, 0x8c, 0x28));
   p.setPen(QPen(Qt::white, std::max(1.0, s / 32)));
   p.drawEllipse(QRectF(at(0.56, 0.56), at(0.94, 0.94)));
-  QPen arc(Qt::white, std::max(1.0, s * 0.045));
+  const bool detailed = pixels >= kDetailedBadgePixels;
+  const QPointF source = at(0.67, 0.83);
+  QPen arc(Qt::white, s * (detailed ? 0.04 : 0.0625));
   arc.setCapStyle(Qt::RoundCap);
   p.setPen(arc);
   p.setBrush(Qt::NoBrush);
-  p.drawArc(QRectF(at(0.63, 0.63), at(0.81, 0.81)), 0 * 16, 90 * 16);
-  p.drawArc(QRectF(at(0.63, 0.63), at(0.89, 0.89)).translated(-0.04 * s, -0.04 * s), 0 * 16,
-            90 * 16);
+  auto ring = [&](double radius) {
+    const QPointF reach(radius * s, radius * s);
+    p.drawArc(QRectF(source - reach, source + reach), 0 * 16, 90 * 16);
+  };
+  if (detailed) {
+    ring(0.10);
+    ring(0.18);
+  } else {
+    ring(0.15);
+  }
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
-  p.drawEllipse(QRectF(at(0.64, 0.78), at(0.70, 0.84)));
+  const double dot = s * (detailed ? 0.035 : 0.045);
+  p.drawEllipse(source, dot, dot);
 }
 
 class ProgramIconEngine : public QIconEngine {
